Header directories reach the search only when a run records them through SendPathInf. A user who keeps headers in fixed directories has to name those directories again on each run, or GetFullPath returns -1.

Let the environment variable INCLUDE hold a semicolon-separated list of header directories. GetFullPath should search them in list order, after the name as written and the recorded directories, so headers found today still resolve to the same path. A final separator in an entry is optional, empty entries are ignored, and an entry too long to form a path is passed over. With INCLUDE unset, results stay as they are.

GetFullPath tries the name as written first. It then reads one record at a time from the working file, until i equals iPathEntrySum or Read returns -1, and tries the name under each recorded directory. When the loop runs out of records, iResult is still -1 and the search is over. The only way to widen the search is therefore a SendPathInf call during the same run, and directories that never change have to be given again every time.

An environment variable suits such directories, and INCLUDE is the usual DOS name for a list of header directories. The entries have to be separated by semicolons and not by colons, because a path such as C:\INC already contains a colon. dos::getenv is an exact, case-sensitive lookup that gives null when the name is absent, so a run without the variable has an easily recognised case in which nothing more is searched.

The first design I consider is to feed the list through SendPathInf when the object is constructed. That needs little code, but records are searched in the order in which they are written. The environment's directories would come before everything the run records later, and a header that resolves to a recorded directory today could resolve to another file. It would also put directories into the working file that no caller has recorded. I want the explicit directories to win, so the list has to be searched separately and last.

That makes three sources of candidates: the bare name, the records and the list. At present the lookup and the copy into _szFullPath sit in the middle of a loop that carries bFits from one round to the next, and the list would need a second copy of that code. I move the work for one candidate into FindCandidate, which builds the path, calls dos::findfirst with FINDFILE and fills the caller's buffer only on success. The record loop then becomes an ordinary bounded loop that stops as soon as bFound is true.

The loop must keep its present behaviour exactly. Today the bare name is tried before any read, and the check of i against iPathEntrySum comes before Read, so no record beyond the count is read. In the new loop the bare name is tried ahead of the loop, and the condition checks bFound, then the count, then Read, in that order. A candidate that doesn't fit is skipped today because bFits is false, and FindCandidate returns false for it, which has the same effect.

Splitting the list follows the scanning rule for Shift JIS text, so NextDirectory advances by JCharLen and examines only the first byte of each character. Semicolons end an entry, and the entry's text is otherwise taken exactly as it stands. I don't trim blanks, because a blank is a legal character in a directory name and removing it could turn one directory into another.

Empty entries need explicit care. They come easily from a leading, doubled or final semicolon. If an empty entry went on to the code that adds a separator, it would become a lone backslash, and the search would silently look in the root directory. NextDirectory therefore keeps going until it has a nonempty entry or reaches the end of the list. A variable that is set but empty yields no entry at all.

The final separator is the other thing a list entry shares with a recorded directory. SendPathInf already adds a backslash where EndsWithSeparator says there is none, and a trail byte 0x5C is not mistaken for a separator there. I put that step into WithSeparator and use it in both places, so the two kinds of directory can't drift apart. For the two bytes 0x95 0x5C, which form one character, the result is those two bytes followed by a real backslash.

Using WithSeparator in SendPathInf must not move its length limit. The present test adds the length of _szPath, one byte for a missing separator and one for the line feed, and refuses the path when the sum exceeds PATHBUF - 1. The size of the complete record is that same sum. A directory of PATHBUF - 3 bytes without a separator gives a record of PATHBUF - 1 bytes and is accepted, while one of PATHBUF - 2 bytes gives PATHBUF bytes and still returns -1.

As an example, suppose that the only recorded directory is a, that INCLUDE is ;D:\LIB;C:\INC\ and that H.JHP exists only in C:\INC. The present code tries H.JHP and a\H.JHP, then finds i equal to iPathEntrySum and returns -1. The new code tries the same two, skips the empty first entry, tries D:\LIB\H.JHP and then C:\INC\H.JHP, and returns 0 with that last path in _szFullPath. If a\H.JHP also existed, both versions would return it, and the list would not be consulted.

An overlong list entry should not end the search. MakeCandidate returns false when directory and name together don't fit whole, so FindCandidate reports no match and FindInList goes on to the next entry. This matches how an overlong combination of record and name is treated. The entry is held in a std::string until then, so it is never cut into the name of another directory.

Two limits are deliberate. When the working file can't be opened, GetFullPath still returns -1 at once, since a search without the recorded directories could pick the wrong header. The working file is also closed before the list is searched, because the list doesn't need it. Callers keep the same contract: srcfile.cpp only compares the result with 0, and addinc.cpp records its directories as before. The one difference it can notice is that a name which gives -1 today may be found when INCLUDE is already set in the user's environment.

Tests should set INCLUDE to two directories and check that the first one holding the header wins, and that a recorded directory wins over both. Further cases should cover entries with and without a final separator, the 0x95 0x5C directory, doubled semicolons, and an overlong entry followed by a good one. With the variable unset or empty, a header that is missing everywhere must still give -1. Tests that expect -1 should probably clear INCLUDE first, so that the developer's own environment can't influence them.

@@ -1,5 +1,6 @@
 // INCLUDE: the run's list of header directories, one record a directory in a working file, and
-// the search of a header name through them.
+// the search of a header name through them and then through the directories that the environment
+// variable INCLUDE lists.
 #include "driver/include.h"
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 // Read-only, hidden and system files; no directories.
 constexpr int FINDFILE = dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM;
+
+// The environment variable with the user's standing header directories, separated by ';' (a ':'
+// belongs to a drive).
+constexpr char INCLUDEENV[] = "INCLUDE";
 
 // The include-path file in szMode; reported when it can't be opened. A path that could not be
 // formed whole is empty and opens nothing.
@@ -40,6 +45,13 @@
     return npLast && JCharLen(npLast) == 1 && (*npLast == '\\' || *npLast == '/');
 }
 
+// szDir with its final separator, added where missing.
+std::string WithSeparator(const char* szDir) {
+    std::string sDir = szDir;
+    if (!EndsWithSeparator(szDir)) sDir += '\\';
+    return sDir;
+}
+
 // One candidate and one record as read, each held whole.
 struct SEARCHBUF {
     char szCandidate[PATHBUF];
@@ -52,6 +64,43 @@
     strCandidate << szDir;
     strCandidate + szName;
     return true;
+}
+
+// Looks for the file szDir + szName. True when it exists, its path then in szFullPath (PATHBUF
+// bytes); otherwise szFullPath is left as it was.
+bool FindCandidate(STR& strCandidate, const char* szDir, const char* szName, char* szFullPath) {
+    if (!MakeCandidate(strCandidate, szDir, szName)) return false;
+    dos::ffblk DirEntry;
+    if (dos::findfirst(strCandidate.GetAdd(), &DirEntry, FINDFILE) != 0) return false;
+    STR strFullPath(PATHBUF, szFullPath);
+    strFullPath << strCandidate.GetAdd();
+    return true;
+}
+
+// The next directory of a ';' list into sDir, szList moved past it; false at the end of the
+// list. Empty entries are passed over: with a separator added they would name the root.
+bool NextDirectory(const char*& szList, std::string& sDir) {
+    while (*szList) {
+        const char* npEnd = szList;
+        while (*npEnd && *npEnd != ';')
+            npEnd += JCharLen(npEnd);
+        sDir.assign(szList, npEnd);
+        szList = *npEnd ? npEnd + 1 : npEnd;
+        if (!sDir.empty()) return true;
+    }
+    return false;
+}
+
+// FindCandidate for each directory of szList in order, up to the first that holds the file. A
+// null list holds no directory.
+bool FindInList(STR& strCandidate, const char* szList, const char* szName, char* szFullPath) {
+    if (!szList) return false;
+    std::string sDir;
+    while (NextDirectory(szList, sDir)) {
+        const std::string sFull = WithSeparator(sDir.c_str());
+        if (FindCandidate(strCandidate, sFull.c_str(), szName, szFullPath)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,15 +125,13 @@
 }
 
 int INCLUDE::SendPathInf(const char* _szPath) {
-    const bool bSeparator = EndsWithSeparator(_szPath);
+    const std::string sRecord = WithSeparator(_szPath) + "\n";
     // A directory whose record can't be held whole is refused: cut, it would name another
     // directory or run into the next record.
-    if (std::strlen(_szPath) + (bSeparator ? 0 : 1) + 1 > PATHBUF - 1) return -1;
+    if (sRecord.size() > PATHBUF - 1) return -1;
     std::unique_ptr<char[]> szPath(new char[PATHBUF]);
     STR strPath(PATHBUF, szPath.get());
-    strPath << _szPath;
-    if (!bSeparator) strPath + "\\";
-    strPath + "\n";
+    strPath << sRecord.c_str();
     SysData = OpenDataFile(szDataFile, "at");
     if (!SysData) return -1;
     if (Write(strPath, SysData) != 0) {
@@ -104,23 +151,17 @@
     std::unique_ptr<SEARCHBUF> Buf(new SEARCHBUF());
     STR strCandidate(PATHBUF, Buf->szCandidate);
     STR strRec(PATHBUF + 1, Buf->szRec);
-    dos::ffblk DirEntry;
-    int iResult = -1;
     // The name as written first, so a bare name is looked for in the current directory.
-    bool bFits = MakeCandidate(strCandidate, "", _szIncludeFile);
-    for (int i = 0;; ++i) {
-        if (bFits && dos::findfirst(Buf->szCandidate, &DirEntry, FINDFILE) == 0) {
-            STR strFullPath(PATHBUF, _szFullPath);
-            strFullPath << Buf->szCandidate;
-            iResult = 0;
-            break;
-        }
-        if (i == iPathEntrySum || Read(strRec, SysData) == -1) break;
+    bool bFound = FindCandidate(strCandidate, "", _szIncludeFile, _szFullPath);
+    for (int i = 0; !bFound && i < iPathEntrySum && Read(strRec, SysData) != -1; ++i) {
         const size_t n = std::strlen(Buf->szRec);
         if (n && Buf->szRec[n - 1] == '\n') Buf->szRec[n - 1] = '\0';
-        bFits = MakeCandidate(strCandidate, Buf->szRec, _szIncludeFile);
+        bFound = FindCandidate(strCandidate, Buf->szRec, _szIncludeFile, _szFullPath);
     }
     CloseDataFile(SysData, szDataFile);
     SysData = nullptr;
-    return iResult;
+    // The environment's directories last: a directory recorded for this run goes before them.
+    if (!bFound)
+        bFound = FindInList(strCandidate, dos::getenv(INCLUDEENV), _szIncludeFile, _szFullPath);
+    return bFound ? 0 : -1;
 }
